The console tests barely exercise the line buffer. Its 200-character limit is checked with a single unbroken write, so a fault in joining several writes, or in counting again after a line end, would pass unnoticed. Please cover lines built from several writes, mixed whole and partial lines, clearing and dropping, text appended past the buffer, and commands that print several lines or a long unfinished one. Also cover text written while the window is closed or iconised, output after a reopening, and error messages arriving in an already open window. Existing checks must stay.

The strongest check of the line buffer is the one that writes `long_text` in a single call. It expects a returned length of 450, then 400 characters in the console, then the whole text after `FlushDeveloperOutput`. That pins the piece size for one unbroken write, but it says nothing about a buffer that already holds something when the next write arrives. Most real output comes in that way, because a `printout` with several arguments probably reaches the router as several short strings.

The contract is in the declaration of `WriteDeveloperOutput`: text goes to the console as whole lines or in pieces of 200 characters, it is dropped while the window is closed, and the answer is the text's length. Three faults could hide behind the present checks: a count that restarts with every write, a count that does not restart after a line end, and a partial line that is lost or repeated when its remainder arrives. Each would leave the 450-character check green.

The new checks repeat one pattern: write something, confirm the returned length, then look at the console without flushing. I put that into a small static function, `ShownAfterWrite`, beside the using declarations. It belongs in this file and not in the fixture, because it is about the line buffer and the rest of the script host tests probably have no need of it. It relies on `Console()` not flushing a partial line, which the existing expectation of 400 characters already proves.

The first new case mixes whole and partial lines. Writing `"one\ntwo\nthr"` must show `"one\ntwo\n"` and keep `thr` waiting. Writing `"ee"` then changes nothing in the console, and `"\nfo"` completes the line, so the console reads `"one\ntwo\nthree\n"`. After a flush `fo` appears without a line end, and a later `"ur\n"` must continue that same line. This last step matters because a flush must not add a line end of its own.

For the limit across writes I use 199 characters followed by two. The 199 stay below the limit, so the console is still empty. The two extra characters bring the total to 201, so the first 200 must show and the last one must wait. With the values in the test, the console holds the 199 letters `a` and then `b`, while `c` appears only after the flush. A count kept per write would leave the console empty at the second step.

I avoid a check at exactly 200 characters. The documented rule speaks of pieces of 200, but it does not say whether a full piece leaves when its last character arrives or when the next one does. The present check with 450 characters does not settle that either, since both readings give 400. With 199 and 201 the expected text is the same under both, so the test pins the contract and not an accident of the implementation.

The restart after a line end needs a write whose total passes 200 although neither line does. I take 150 characters, a line end and 150 more, which is 301 in all. Only the first line with its end may show. Another 40 characters bring the waiting part to 190, still below the limit, and the closing line end then releases it. If the count ran on past the line end, part of the second line would show too early. A separate subcase writes 250 characters with a line end, where nothing may remain waiting.

Three more functions touch this path. `ClearDeveloperConsole` is documented to empty the console including output that waits for it, so I write a line and clear without reading the console in between, because reading would show the waiting text first. `DropDeveloperOutput` forgets a pending partial line. There I read the console before dropping, so the whole line already shown is clearly separate from the `half` that must vanish. In both subcases a further write shows that the buffer still works afterwards.

`AppendToDeveloperConsole` is the layer beneath the buffer. With `half` waiting, a direct append of `"direct "` must show at once and leave the waiting text where it is, so a flush gives `"direct half"`. I want that order on record because it may surprise: text appended directly overtakes a partial line written earlier.

On the command side, the visible check is a `printout` that ends without a line end and shows `no end`. I add a command that prints two lines, and one that prints 250 characters with no line end. In the second, both the echoed command and its output exceed 200 characters, so both go out in more than one piece. The expected console is the prompt, the command, a line end and the 250 characters. A flush that lost the remainder after a piece would show here.

For the closed window, I write a whole line and a partial one in a single direct call. The window must stay closed, and once it is opened and flushed the console must be empty. The flush matters for the same reason as in the existing subcase about a partial line at the close: without it, a leftover would sit unseen in the buffer. That existing subcase also gains a write after the reopening, because an empty console alone does not show that the new window receives anything.

The script error stream is checked only when it opens the window. I extend that subcase with a plain line and a second message for object 13 while the window is open. The frame pointer must stay the same and the three texts must stand in order. All of them end in a line end, so the expectation does not depend on whether the stream shares the line buffer with plain output, which I would otherwise have to check.

An iconised window is a useful middle state, since it exists but nobody sees it. `DeveloperWindowOpen` answers whether the window exists, so output should be kept. In the geometry case I write `"while iconised\nrest"` right after the `REQUIRE` on `Iconized()` and expect the first line in the console. After `ShowDeveloperWindow` has restored the frame and a flush has run, `rest` must follow it. The pointer and `Iconized()` checks there keep their place and meaning.

I considered testing the buffer through engine commands alone, but then the way the engine splits its output would decide what each check proves. Direct writes make every boundary explicit, and the two typed commands cover the joint with the engine. The present checks remain as they are. The only addition to the 450-character case is a second flush, which must leave the console equal to `long_text`, since a flush that failed to empty the buffer would print the last 50 characters twice.

@@ -7,6 +7,14 @@
 using hosttest::Console;
 using hosttest::Host;
 using hosttest::Type;
+
+// Writes the text through the line buffer and answers what the console shows then. Nothing is
+// flushed, so the part of a line that still waits in the buffer is missing from the answer.
+static std::string ShownAfterWrite(const std::string& text)
+{
+    CHECK(WriteDeveloperOutput(text.c_str()) == (long)text.size());
+    return Console();
+}
 
 TEST_CASE("console: a typed command is echoed after the prompt, its value follows, the line empties")
 {
@@ -53,12 +61,103 @@
     CHECK(Console() == std::string(400, 'x'));
     FlushDeveloperOutput();
     CHECK(Console() == long_text);
+    // The first flush emptied the buffer, so a second one has nothing to add.
+    FlushDeveloperOutput();
+    CHECK(Console() == long_text);
 
     ClearDeveloperConsole();
     Type("(printout t \"no end\")");
     // The test itself does not flush here, so the partial line can show only because running the
     // command flushed it.
     CHECK(Console() == "CLIPS> (printout t \"no end\")\nno end");
+}
+
+TEST_CASE("console: a command may print several lines, or a last partial line longer than a piece")
+{
+    Host host;
+    ShowDeveloperWindow();
+    Type("(printout t \"one\" crlf \"two\" crlf)");
+    CHECK(Console() == "CLIPS> (printout t \"one\" crlf \"two\" crlf)\none\ntwo\n");
+
+    ClearDeveloperConsole();
+    // The echo and the output are both longer than 200, so each goes out in more than one piece.
+    std::string tail(250, 'x');
+    std::string command = "(printout t \"" + tail + "\")";
+    Type(command.c_str());
+    CHECK(Console() == "CLIPS> " + command + "\n" + tail);
+}
+
+TEST_CASE("line buffer: whole lines show at once, the rest waits for its line end or a flush")
+{
+    Host host;
+    ShowDeveloperWindow();
+    CHECK(ShownAfterWrite("one\ntwo\nthr") == "one\ntwo\n");
+    // The waiting "thr" and the next two writes make up one line.
+    CHECK(ShownAfterWrite("ee") == "one\ntwo\n");
+    CHECK(ShownAfterWrite("\nfo") == "one\ntwo\nthree\n");
+    FlushDeveloperOutput();
+    CHECK(Console() == "one\ntwo\nthree\nfo");
+    // A flush adds no line end: the next write continues the same line.
+    CHECK(ShownAfterWrite("ur\n") == "one\ntwo\nthree\nfour\n");
+}
+
+TEST_CASE("line buffer: the 200 characters of a piece are counted across writes and anew after a line end")
+{
+    Host host;
+    ShowDeveloperWindow();
+    SUBCASE("two writes fill one piece")
+    {
+        std::string most(199, 'a');
+        CHECK(ShownAfterWrite(most) == "");
+        // 201 characters now: the first 200 go, the last one waits.
+        CHECK(ShownAfterWrite("bc") == most + "b");
+        FlushDeveloperOutput();
+        CHECK(Console() == most + "bc");
+    }
+    SUBCASE("a line end starts the count again")
+    {
+        // 301 characters in all, but neither line comes to 200.
+        std::string line(150, 'a');
+        CHECK(ShownAfterWrite(line + "\n" + line) == line + "\n");
+        std::string more(40, 'b');
+        CHECK(ShownAfterWrite(more) == line + "\n");
+        CHECK(ShownAfterWrite("\n") == line + "\n" + line + more + "\n");
+    }
+    SUBCASE("a long line that has its line end leaves nothing waiting")
+    {
+        std::string line = std::string(250, 'a') + "\n";
+        CHECK(ShownAfterWrite(line) == line);
+    }
+}
+
+TEST_CASE("line buffer: clearing, dropping the partial line, and appending past the buffer")
+{
+    Host host;
+    ShowDeveloperWindow();
+    SUBCASE("clearing takes the output still on its way to the console too")
+    {
+        // Reading the console here would show the line first, so it is cleared unread.
+        WriteDeveloperOutput("gone\n");
+        ClearDeveloperConsole();
+        CHECK(Console() == "");
+        CHECK(ShownAfterWrite("kept\n") == "kept\n");
+    }
+    SUBCASE("dropping forgets the partial line only")
+    {
+        CHECK(ShownAfterWrite("kept\nhalf") == "kept\n");
+        DropDeveloperOutput();
+        FlushDeveloperOutput();
+        CHECK(Console() == "kept\n");
+        CHECK(ShownAfterWrite("next\n") == "kept\nnext\n");
+    }
+    SUBCASE("text appended directly overtakes a waiting partial line")
+    {
+        CHECK(ShownAfterWrite("half") == "");
+        AppendToDeveloperConsole("direct ");
+        CHECK(Console() == "direct ");
+        FlushDeveloperOutput();
+        CHECK(Console() == "direct half");
+    }
 }
 
 TEST_CASE("console: with the window closed output is dropped; errors open it while showErrors is on")
@@ -92,12 +191,29 @@
         EvaluateScriptCommand("(printout wdisplay \"shown\" crlf)");
         CHECK(Console() == "to werror\na warning\nshown\n");
     }
+    SUBCASE("text written directly is dropped, a partial line as well as a whole one")
+    {
+        WriteDeveloperOutput("a whole line\nhalf a line");
+        CHECK(!DeveloperWindowOpen());
+        ShowDeveloperWindow();
+        // Brings out a partial line that was kept by mistake.
+        FlushDeveloperOutput();
+        CHECK(Console() == "");
+        CHECK(ShownAfterWrite("shown\n") == "shown\n");
+    }
     SUBCASE("the script error stream always opens the window")
     {
         scriptHostSettings->showErrors = 0;
         scriptErrorStream << "Error in something: could not find object " << 12L << ".\n";
         REQUIRE(DeveloperWindowOpen());
         CHECK(Console() == "Error in something: could not find object 12.\n");
+        // With the window open already, the next message goes after what the console shows.
+        vkDeveloperFrame* frame = DeveloperFrame();
+        WriteDeveloperOutput("plain\n");
+        scriptErrorStream << "Error in something: could not find object " << 13L << ".\n";
+        CHECK(DeveloperFrame() == frame);
+        CHECK(Console() == "Error in something: could not find object 12.\nplain\n"
+                           "Error in something: could not find object 13.\n");
     }
     SUBCASE("a partial line pending when the window closes is not shown by the next window")
     {
@@ -112,6 +228,8 @@
         // prove nothing.
         FlushDeveloperOutput();
         CHECK(Console() == "");
+        // The new window does receive output, and its first line starts clean.
+        CHECK(ShownAfterWrite("a new line\n") == "a new line\n");
     }
 }
 
@@ -140,11 +258,16 @@
     frame = DeveloperFrame();
     frame->Iconize(TRUE);
     REQUIRE(frame->Iconized());
+    // An iconised window still exists, so output is kept for it and not dropped.
+    CHECK(ShownAfterWrite("while iconised\nrest") == "while iconised\n");
     ShowDeveloperWindow();
     // The same pointer shows that the second call brought back the existing frame and made no new
     // one.
     CHECK(DeveloperFrame() == frame);
     CHECK(!frame->Iconized());
+    // The partial line outlived the restoring as well.
+    FlushDeveloperOutput();
+    CHECK(Console() == "while iconised\nrest");
     frame->Iconize(TRUE);
     // These numbers differ from the stored ones, so a store made while iconised would be seen
     // below; 50 and 420 must survive from the first close.
